Several registry tests read a setting that must not be found and then check that the output holds the default. In some of them the output variable already holds that default, or is not looked at afterwards, so a store that answers false and leaves the output alone would pass. Wrong-size bool reads are tried with one default only, and the test for the two branches does not try a text. Callers rely on getting the default, so these failed reads should be checked in a way that notices when it is not delivered.

The contract of a read has two halves: the answer says whether the value was found, and the output receives either the value or the default. A test of a failed read therefore has to check both halves. The second check only means something if the output held a different value before the call. Several places in these tests miss that condition, and I want to repair them without weakening any other check.

The clearest case is the read of "Missing" with a null default. Its comment promises an empty string "rather than leaving the output alone". However, the read just before it is the one of "Empty", which has to leave text as "". The check that follows "Missing" then compares text with "" again. If readString returned false at once and did not touch its output, text would still be "" and the test would pass. The comment names the very fault that the check cannot detect.

The two long strings have the same weakness in a milder form. After "TooLong" is refused, text must equal "default". The read of "ThreeHundred" then uses the same variable and the same default, so the second comparison with "default" is already satisfied before the call. Only the answer false is really tested for the 300-character string, while "TooLong" is fine because text held the 255-character string before it.

The bool reads of "MachineFlag" show two variants. In the first, flag is initialised to false, the default passed is false, and the check expects false, so an untouched output passes. In the second, after the value has been deleted from the machine's branch, only the answer is checked. At that point flag still holds true from the successful read before the deletion, so a store that kept this stale true in the output would go unnoticed.

The loop over "Short", "Long" and "Empty" does start its flag as true, so an untouched output is caught there. It only ever passes false as the default, though. Suppose a store takes a value of no bytes as zero, writes false to the output and still answers that nothing was found. With a default of false the loop cannot tell that from correct behaviour, whereas with a default of true it can.

The smallest repair would be to assign a different value to text or flag before each affected call. That works, but it depends on everyone who adds or reorders a read remembering the rule, and reusing one variable across reads is how the weak checks arise in the first place. I prefer to put the rule into the fixture as two small checks, expectBoolNotFound and expectStringNotFound. Each owns its output variable, so nothing from an earlier read can leak into it.

expectBoolNotFound runs the read once with each default and starts the flag as the opposite each time. A bool has only two values, so trying both rules out an untouched output as well as an output that is always set to the same value. expectStringNotFound starts its text as "untouched", which none of its callers passes as a default, and it expects the empty string when the default is null. Both add the setting's name and the scope to the failure trace, because the failing line itself would otherwise lie in the fixture and say little about which read went wrong.

Take "Missing" with a null default and a store that ignores null. Under the present lines text is "" before the call and "" after it, so the comparison passes. Under the new lines the text starts as "untouched", stays "untouched", and the comparison with "" fails. With a store that keeps the contract, the text becomes "" in both versions, so the sharper check costs a correct store nothing.

For "MachineFlag" in the user's scope, a store that returns false without writing leaves flag at false today, which matches the expected false. With the new check the first round starts at true with the default false, so the same store leaves true behind and fails. The second round starts at false with the default true and fails as well. A store that always wrote false on a miss would pass the first round and be caught by the second.

The test about the two branches makes its single-scope misses with an int and a bool, so I add a text to it in both directions: "UserText" is read from the machine's branch and "MachineText" from the user's. Readers of text settings go through readString too, so a fallback there would matter just as much. The null default also gets a little more room, since I try "Missing" in all three scopes and "TooLong" with a null default. A refused text and an absent one must both end in the default.

Some things have to stay in place around these reads. The local flag in the branch test is still needed, because the successful machine read before the deletion uses it. The local text in the string test is still needed for "Longest", for the fallback to "machine" and for "Empty". Since the refused reads no longer touch text, it still holds the 255-character string when the fallback read starts, so the comparison with "machine" remains a real one. "Empty" then starts from "machine", which keeps that check meaningful too.

Every new expectation follows from the documented behaviour of the reads: a value of the wrong size counts as not found, a scope of one branch looks in that branch only, and the output receives the default on a miss. The one point the interface does not spell out is the null default, but the existing comment already states that it gives an empty string. I leave the int reads alone, because in these places value starts at 0 while the defaults are -1 and -3, so an untouched output already fails. The new machine text needs the same write access that the branch test already requires for "MachineFlag", so the test asks for no further rights.

@@ -51,6 +51,28 @@
     void TearDown() override {
         store_.reset();
         registrytest::removeApplication(application_);
+    }
+
+    // The two checks below make a read that must not find its value and look at both halves of the
+    // result: the answer false, and the default in the output. Each has an output of its own that
+    // starts as something other than the default, so a read that leaves it untouched fails.
+
+    // Tries both defaults, since with one alone a read that always stores that value would pass.
+    void expectBoolNotFound(const char* name, int scope) {
+        SCOPED_TRACE(std::string(name) + " scope " + std::to_string(scope));
+        for (bool defaultValue : {false, true}) {
+            bool flag = !defaultValue;
+            EXPECT_FALSE(store_->readBool(name, defaultValue, &flag, scope)) << "default " << defaultValue;
+            EXPECT_EQ(flag, defaultValue);
+        }
+    }
+    // With a null default the output must become empty.
+    void expectStringNotFound(const char* name, const char* defaultValue, int scope) {
+        SCOPED_TRACE(std::string(name) + " scope " + std::to_string(scope));
+        const std::string expected = defaultValue ? defaultValue : "";
+        std::string text = "untouched";
+        EXPECT_FALSE(store_->readString(name, defaultValue, &text, scope));
+        EXPECT_EQ(text, expected);
     }
 
     std::string application_;
@@ -120,8 +142,13 @@
     bool flag = false;
     EXPECT_FALSE(store_->readInt("UserOnly", -1, &value, kScopeMachine));
     EXPECT_EQ(value, -1);
-    EXPECT_FALSE(store_->readBool("MachineFlag", false, &flag, kScopeUser));
-    EXPECT_FALSE(flag);
+    expectBoolNotFound("MachineFlag", kScopeUser);
+
+    // The same holds for texts, in both directions.
+    ASSERT_TRUE(store_->writeString("UserText", "user", false));
+    ASSERT_TRUE(store_->writeString("MachineText", "machine", true));
+    expectStringNotFound("UserText", "none", kScopeMachine);
+    expectStringNotFound("MachineText", "none", kScopeUser);
 
     // Deleting from the user branch leaves the machine's value alone, and answers false as there
     // was nothing to delete.
@@ -129,7 +156,9 @@
     EXPECT_TRUE(store_->readBool("MachineFlag", false, &flag, kScopeMachine));
     EXPECT_TRUE(flag);
     EXPECT_TRUE(store_->deleteValue("MachineFlag", true));
-    EXPECT_FALSE(store_->readBool("MachineFlag", false, &flag, kScopeUserThenMachine));
+    // Now neither branch has the value, so the read must give its default and not the true that
+    // was stored before.
+    expectBoolNotFound("MachineFlag", kScopeUserThenMachine);
 }
 
 // Int, bool and unsigned values share one 4-byte form, so a value written as one kind can be read
@@ -184,11 +213,9 @@
         int value = 0;
         EXPECT_FALSE(store_->readInt(name, -3, &value, kScopeUser)) << name;
         EXPECT_EQ(value, -3) << name;
-        // Starts as the opposite of the default, so a false afterwards shows that the default was
-        // assigned.
-        bool flag = true;
-        EXPECT_FALSE(store_->readBool(name, false, &flag, kScopeUser)) << name;
-        EXPECT_FALSE(flag) << name;
+        // The default must come back whichever it is. With false alone, a read that took the empty
+        // value for a zero and stored that would not show up.
+        expectBoolNotFound(name, kScopeUser);
     }
     // A user value of the wrong size is passed over for the machine's.
     int value = 0;
@@ -217,10 +244,10 @@
     std::string text;
     EXPECT_TRUE(store_->readString("Longest", "default", &text, kScopeUser));
     EXPECT_EQ(text, longest);
-    EXPECT_FALSE(store_->readString("TooLong", "default", &text, kScopeUser));
-    EXPECT_EQ(text, "default");
-    EXPECT_FALSE(store_->readString("ThreeHundred", "default", &text, kScopeUser));
-    EXPECT_EQ(text, "default");
+    // A refused text leaves no part of itself in the output, only the default, even a null one.
+    expectStringNotFound("TooLong", "default", kScopeUser);
+    expectStringNotFound("TooLong", nullptr, kScopeUser);
+    expectStringNotFound("ThreeHundred", "default", kScopeUser);
     // A user text that is too long counts as not found, so the search goes on to the machine's.
     EXPECT_TRUE(store_->readString("ThreeHundred", "default", &text, kScopeUserThenMachine));
     EXPECT_EQ(text, "machine");
@@ -228,9 +255,10 @@
     // replace it.
     EXPECT_TRUE(store_->readString("Empty", "default", &text, kScopeUser));
     EXPECT_EQ(text, "");
-    // A null default gives an empty string rather than leaving the output alone.
-    EXPECT_FALSE(store_->readString("Missing", nullptr, &text, kScopeUser));
-    EXPECT_EQ(text, "");
+    // A null default gives an empty string rather than leaving the output alone. The text above is
+    // empty already and could not show the difference, so the check uses an output of its own.
+    for (int scope : {kScopeUser, kScopeMachine, kScopeUserThenMachine})
+        expectStringNotFound("Missing", nullptr, scope);
 }
 
 // These values may lack a zero or have one in the middle. The text ends at the first zero or at
